The costume tests look only at the record in memory, so an accepted costume that never reaches the save library would still pass, and so would a refused one that writes anyway. The cloud loading tests check just the basic record, although a load also replaces the statistics. Please check what is stored after costumes are accepted, refused and repaired. For cloud loading, check both records on a refused and a successful load, a load while the device's records cannot be put aside, and what the next start reads. Otherwise a player can lose progress unnoticed.

The costume operations and the cloud load both make two promises. One is about the record in memory, and the other is about what the save library holds afterwards. The second promise matters more to a player, because the working record is gone as soon as the game closes. The tests are thin on that side, and that is the need I want to meet here.

In the refused-slot test, the device gets a Gold of 77, and the other record carries 5000, so that a partly applied load would show in the gold. After each refused slot, the loop checks that the gold in memory is still 77 and that `BEFORECLOUDBASICDATAKEY` is absent. Nothing there concerns the statistics, and nothing reads back the text stored under the ordinary keys. A load that replaced the statistics before it refused the basic record would pass.

The successful load has the same gap. Its slot text has a `StatisticsData` object with only `SchemaVersion` in it, so the load brings no statistics that a check could recognise. The lines after the load read the basic record that was put aside and expect 77, then read the stored basic record and expect 999999999. The statistics set aside under `BEFORECLOUDSTATISTICSDATAKEY` are not looked at, although `GameDataManager` promises to keep both records.

For costumes, the contract in `GameDataManager` is precise. `GetCostume` and `SelectCostume` save when they accept and do not save when they refuse. `SetCostumeCount` changes only the working record, and the next save writes the repair. These are three different relations between memory and storage, and each deserves its own check, because returning the right bool does not prove any of them.

I read storage through two small helpers, `StoredBasicData` and `StoredStatisticsData`. Each loads a key from the `MemorySaveLibrary` and parses the body with the record reader. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Text that cannot be read still fails the test, with the key and the reader's error in the message. The two hand-written reads in the successful load test can then use the helpers without losing a check.

The alternative is to compare raw stored text everywhere. That works where nothing may change, but it is a poor way to check one value in a record, since the test would then depend on the layout of the JSON. So I compare whole stores only for refusals, and parse records where a particular value is expected.

For the refusals in the cloud loop, I take a copy of `saves.Records()` once both records are saved, and compare the store with it after every case. That covers the text of both records and the absence of any extra key in one check. I keep the existing `HasKey` check, because its failure names the exact problem. I also keep the statistics in memory under watch: the device has a `WholeFloorNumber` of 88 and the other record has 6000.

For refused costumes, comparing text is not enough. A refusal that wrote the same record again would leave identical text behind, although the contract says that there is no save. `SaveCount` counts successful saves, so I compare that number before and after five refusals: a costume already owned, one past the catalogue, a negative one, and two attempts to wear a costume that is not owned.

Here is one concrete case. With a catalogue of 3 costumes, a new record that gains costume 2 should be stored with `CostumeList` {0, 2} and `NowCostume` 0, and wearing costume 2 should then store `NowCostume` 2. If `SelectCostume` changed memory and forgot to save, the stored value would stay 0. No present costume test reads the store, so that mistake goes unseen today. The new test fails on it at the second stored check.

The repair needs its own test because its timing is the opposite. I save a list of {0, 9} with costume 9 worn before any catalogue size is set, then set the size to 6. Memory should hold {0} with costume 0 worn, while the store still holds {0, 9} until `SaveBasicData` runs. Checking the store on both sides of that save pins down that the repair neither writes early nor gets lost.

The second concrete case is the successful load. I give the device 88 floors, and the slot now carries a `WholeFloorNumber` of 4321 and a best floor of 20000 for `SIXDUNGEON_CITY`. Best floors run from 0 to 9999, so the load should bring 20000 down to 9999, in the stored twin and in the working table alike. The record put aside should say 88 and the stored one 4321. With the present slot text, none of these numbers appears, so no check could tell a good statistics load from a missing one.

A load can also fail after the text has been accepted, namely when the device's records cannot be put aside. `MemorySaveLibrary` has `SetWriteError` for such paths. The contract says that a copy that fails any step leaves the device's record as it was, so I expect a plain error that does not set `newer`, a Gold of 77, 88 floors and an unchanged store. Clearing the error and loading the same text again should then succeed and put 77 aside, which shows that the failure leaves nothing stuck.

The last case is the next start, which is where a player would notice a loss. Only one `GameDataManager` in the process loads and writes, and a later one stays idle while the first exists. The fixture already owns such a manager, so this test builds its own stores and lets the first manager go out of scope before it constructs the second. The second should have nothing to report through `TakeLoadNotice` and should hold the copy's gold, costumes and best floor.

I leave the shape of a few neighbouring cases open on purpose. I do not pin the order in which costumes are listed when a lower number is added after a higher one, and I do not check whether choosing the costume already worn saves again, because the contract does not settle either. No change to the game itself is needed. The comment at the top of the file should also say that the tests look at the store, because that is now a good part of their job.

@@ -3,7 +3,8 @@
  * in-memory saves and preferences. The costume tests set the catalogue size first, because it
  * decides which costume numbers are valid, and then add, wear or repair costumes. The cloud tests
  * turn a record into slot text and back: a slot that cannot be read must leave the device's record
- * alone, while a readable one replaces it after the old record has been put aside.
+ * alone, while a readable one replaces it after the old record has been put aside. Both groups
+ * also read what the save library holds, because only that is left at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace Vostrel {
 namespace {
+
+// The record the save library holds under `key`. Text that cannot be read fails the test, and the
+// caller goes on with a new record.
+BasicData StoredBasicData(MemorySaveLibrary& saves, const char* key) {
+    BasicData stored;
+    const RecordReadResult read = ReadBasicDataJson(saves.Load(key).body, stored);
+    EXPECT_TRUE(read.ok) << key << ": " << read.error;
+    return stored;
+}
+
+StatisticsData StoredStatisticsData(MemorySaveLibrary& saves, const char* key) {
+    StatisticsData stored;
+    const RecordReadResult read = ReadStatisticsDataJson(saves.Load(key).body, stored);
+    EXPECT_TRUE(read.ok) << key << ": " << read.error;
+    return stored;
+}
 
 class CostumeRecordTest : public ::testing::Test {
 protected:
@@ -74,6 +91,41 @@
     EXPECT_TRUE(data.GetCostume(1));
     // Everything owned: nothing left to draw from.
     EXPECT_TRUE(data.CostumesNotOwned().empty());
+}
+
+TEST_F(CostumeRecordTest, AnAcceptedCostumeIsSavedAtOnceAndARefusedOneSavesNothing) {
+    data.SetCostumeCount(3);
+    ASSERT_TRUE(data.GetCostume(2));
+    const BasicData stored = StoredBasicData(saves, GameDataManager::BAISCDATAKEY);
+    EXPECT_EQ(stored.CostumeList, (std::vector<int>{0, 2}));
+    EXPECT_EQ(stored.NowCostume, 0);  // owning a costume does not put it on
+    ASSERT_TRUE(data.SelectCostume(2));
+    EXPECT_EQ(StoredBasicData(saves, GameDataManager::BAISCDATAKEY).NowCostume, 2);
+
+    // The count also shows a save that writes the same text again.
+    const int savesBefore = saves.SaveCount();
+    EXPECT_FALSE(data.GetCostume(2));
+    EXPECT_FALSE(data.GetCostume(3));
+    EXPECT_FALSE(data.GetCostume(-1));
+    EXPECT_FALSE(data.SelectCostume(1));
+    EXPECT_FALSE(data.SelectCostume(3));
+    EXPECT_EQ(saves.SaveCount(), savesBefore);
+}
+
+TEST_F(CostumeRecordTest, ARepairReachesTheDeviceOnlyWithTheNextSave) {
+    // No catalogue size is set yet, so costume 9 is saved as it is.
+    data.GameData._BasicData.CostumeList = {0, 9};
+    data.GameData._BasicData.NowCostume = 9;
+    ASSERT_TRUE(data.SaveBasicData());
+    EXPECT_FALSE(data.SetCostumeCount(6).empty());
+    EXPECT_EQ(data.GameData._BasicData.CostumeList, (std::vector<int>{0}));
+    const BasicData unsaved = StoredBasicData(saves, GameDataManager::BAISCDATAKEY);
+    EXPECT_EQ(unsaved.CostumeList, (std::vector<int>{0, 9}));
+    EXPECT_EQ(unsaved.NowCostume, 9);
+    ASSERT_TRUE(data.SaveBasicData());
+    const BasicData saved = StoredBasicData(saves, GameDataManager::BAISCDATAKEY);
+    EXPECT_EQ(saved.CostumeList, (std::vector<int>{0}));
+    EXPECT_EQ(saved.NowCostume, 0);
 }
 
 TEST(CostumeCatalogue, LoadsTheShippedCatalogueAndRefusesBadOnes) {
@@ -141,11 +193,15 @@
 
 TEST_F(CloudSlotTest, ABadSlotIsNotReadAndTheDeviceKeepsItsRecord) {
     data.GameData._BasicData.Gold = 77;
-    // Puts 77 on the device as well as in memory. The slots built from the other record carry
-    // 5000, so a partly applied load would show in the gold.
-    data.SaveBasicData();
+    data.GameData._StatisticsData.WholeFloorNumber = 88;
+    // Puts 77 and 88 on the device as well as in memory. The slots built from the other record
+    // carry 5000 and 6000, so a partly applied load would show in the gold or the floors.
+    ASSERT_TRUE(data.SaveBasicData());
+    ASSERT_TRUE(data.SaveStatisticsData());
+    const auto before = saves.Records();
     GameData other;
     other._BasicData.Gold = 5000;
+    other._StatisticsData.WholeFloorNumber = 6000;
     const std::string good = WriteGameDataJson(other);
     // The basic record inside from a layout this game does not know yet.
     const std::string version =
@@ -188,6 +244,9 @@
         // The key is still absent, so the refusal came before anything was put aside. All cases
         // share one manager and store, so a stray write in one would also fail the later ones.
         EXPECT_FALSE(saves.HasKey(GameDataManager::BEFORECLOUDBASICDATAKEY)) << c.name;
+        EXPECT_EQ(data.GameData._StatisticsData.WholeFloorNumber, 88) << c.name;
+        // The store as a whole: the same keys with the same text.
+        EXPECT_EQ(saves.Records(), before) << c.name;
     }
 }
 
@@ -197,10 +256,13 @@
     data.SetCostumeCount(6);
     data.GameData._BasicData.Gold = 77;
     data.SaveBasicData();
+    data.GameData._StatisticsData.WholeFloorNumber = 88;
+    data.SaveStatisticsData();
     // A copy with values out of range: brought into range like a device save.
     const std::string text =
         R"({"SlotVersion":1,"BasicData":{"SchemaVersion":1,"Gold":2000000000,"Dia":-5,)"
-        R"("CostumeList":[0,1,42],"NowCostume":42},"StatisticsData":{"SchemaVersion":1}})";
+        R"("CostumeList":[0,1,42],"NowCostume":42},"StatisticsData":{"SchemaVersion":1,)"
+        R"("WholeFloorNumber":4321,"BestFloorSaveDic":{"SIXDUNGEON_CITY":20000}}})";
     const GameDataManager::CloudLoadResult loaded = data.SetGameDataFromCloud(text);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     const BasicData& now = data.GameData._BasicData;
@@ -210,16 +272,73 @@
     EXPECT_EQ(now.Dia, 0);
     EXPECT_EQ(now.CostumeList, (std::vector<int>{0, 1}));
     EXPECT_EQ(now.NowCostume, 0);
-    // The device's own record went aside first, and the copy is on disk now.
-    const SaveLoadResult aside = saves.Load(GameDataManager::BEFORECLOUDBASICDATAKEY);
-    BasicData before;
-    ASSERT_TRUE(ReadBasicDataJson(aside.body, before).ok);
-    EXPECT_EQ(before.Gold, 77);
-    BasicData stored;
+    // The best floor is cut to its ceiling too, in the stored twin and in the working table.
+    const StatisticsData& statistics = data.GameData._StatisticsData;
+    EXPECT_EQ(statistics.WholeFloorNumber, 4321);
+    EXPECT_EQ(statistics.BestFloorSaveDic.at(DUNGEONTYPE::SIXDUNGEON_CITY), 9999);
+    EXPECT_EQ(data.GameDataHelper._StatisticsData.BestFloorDic.at(DUNGEONTYPE::SIXDUNGEON_CITY),
+              9999);
+    // The device's own records went aside first, and the copy is on disk now.
+    EXPECT_EQ(StoredBasicData(saves, GameDataManager::BEFORECLOUDBASICDATAKEY).Gold, 77);
+    EXPECT_EQ(StoredStatisticsData(saves, GameDataManager::BEFORECLOUDSTATISTICSDATAKEY)
+                  .WholeFloorNumber,
+              88);
     // Reads the stored text itself, since the record in memory could be right without having been
     // saved.
-    ASSERT_TRUE(ReadBasicDataJson(saves.Load(GameDataManager::BAISCDATAKEY).body, stored).ok);
-    EXPECT_EQ(stored.Gold, 999999999);
+    EXPECT_EQ(StoredBasicData(saves, GameDataManager::BAISCDATAKEY).Gold, 999999999);
+    EXPECT_EQ(StoredStatisticsData(saves, GameDataManager::STATISTICSDATAKEY).WholeFloorNumber,
+              4321);
+}
+
+TEST_F(CloudSlotTest, ACopyIsRefusedWhileTheDeviceRecordsCannotBePutAside) {
+    data.GameData._BasicData.Gold = 77;
+    data.GameData._StatisticsData.WholeFloorNumber = 88;
+    ASSERT_TRUE(data.SaveBasicData());
+    ASSERT_TRUE(data.SaveStatisticsData());
+    const auto before = saves.Records();
+    GameData other;
+    other._BasicData.Gold = 5000;
+    other._StatisticsData.WholeFloorNumber = 6000;
+    const std::string text = WriteGameDataJson(other);
+
+    saves.SetWriteError("the disk is full");
+    const GameDataManager::CloudLoadResult refused = data.SetGameDataFromCloud(text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.newer);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(data.GameData._BasicData.Gold, 77);
+    EXPECT_EQ(data.GameData._StatisticsData.WholeFloorNumber, 88);
+    EXPECT_EQ(saves.Records(), before);
+
+    // The text itself was good, so it loads once writes pass again.
+    saves.SetWriteError("");
+    const GameDataManager::CloudLoadResult loaded = data.SetGameDataFromCloud(text);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(data.GameData._BasicData.Gold, 5000);
+    EXPECT_EQ(StoredBasicData(saves, GameDataManager::BEFORECLOUDBASICDATAKEY).Gold, 77);
+}
+
+TEST(CloudSlotRestart, TheNextStartReadsTheLoadedCopy) {
+    MemorySaveLibrary saves;
+    MemoryPreferences preferences;
+    GameData other;
+    other._BasicData.Gold = 5000;
+    other._BasicData.CostumeList = {0, 3};
+    other._BasicData.NowCostume = 3;
+    other._StatisticsData.BestFloorSaveDic[DUNGEONTYPE::SIXDUNGEON_CITY] = 800;
+    {
+        // A second manager stays idle while this one exists, so it has to be gone first.
+        GameDataManager first(saves, preferences);
+        ASSERT_TRUE(first.SaveBasicData());
+        ASSERT_TRUE(first.SetGameDataFromCloud(WriteGameDataJson(other)).ok);
+    }
+    GameDataManager second(saves, preferences);
+    EXPECT_EQ(second.TakeLoadNotice(), "");
+    EXPECT_EQ(second.GameData._BasicData.Gold, 5000);
+    EXPECT_EQ(second.GameData._BasicData.CostumeList, (std::vector<int>{0, 3}));
+    EXPECT_EQ(second.GameData._BasicData.NowCostume, 3);
+    EXPECT_EQ(second.GameDataHelper._StatisticsData.BestFloorDic.at(DUNGEONTYPE::SIXDUNGEON_CITY),
+              800);
 }
 
 TEST_F(CloudSlotTest, TheUploadedTextIsTheWorkingRecord) {
